The rescan chain test only ever changes single files, and always inside the same three top-level folders. People also rename folders, move them into one another, add them and delete them, and then a long run of neighbouring records moves, appears or vanishes in one rescan. The chain never meets that. Please have it also go through a library whose whole folders change between rescans, nested ones included, and hold it to the same comparisons with a first scan, through undo and redo as well. The existing chain of file changes must stay as it is.

The test builds a library of hard links and then, in each round after the first, calls `change()` and rescans. `change()` picks its folder from a local list of "a", "b" and "c", and each of its twelve edits touches a single file in that folder, or the two files of a Live Photo when it adds one. So the set of folders is fixed for the whole chain.

That leaves a gap in what the chain exercises. A rescan's block refers to records of the block before it and keeps them in pieces, which are runs of its own records and of referred ones. With scattered single-file edits, the old and the new list stay nearly aligned. When a whole folder goes, or turns up elsewhere in the listing, a long run shifts at once, which is a different load on the matching and on the pieces.

The expected result needs no new theory. `freshScan` reads the folder from scratch after each round, and a rescan is meant to hold exactly what such a scan reads and counts. That holds whatever happened to the folders, so the present comparisons serve unchanged. Only the way the library changes has to grow.

I make the chain data-driven, with a `wholeFolders` column and two rows. The alternative is a second test slot with its own copy of the loop, but then the undo and redo checks would exist twice and could drift apart. With rows, both kinds of library pass through the same checks, and a failure names its row.

In the second row, a folder step comes before `change()` in each round instead of replacing it. This matters for the undo steps. Records carry a file name, and probably not the folder it lies in, so renaming a folder might give the same records in the same order, and I do not want to rest on how the model treats an unchanged rescan. `change()` leaves at least one newly named file behind each round, so the records always differ, as they do in the file-only chain.

The folder steps take turns by round number: a rename, a move into another folder, a new folder and a deletion. Taking turns instead of drawing the kind at random guarantees that each of them occurs five times in twenty rounds. It also keeps the number of folders steady, because each addition is followed by one deletion, so the list goes from three folders to four and back to three.

The list of folders has to follow these steps, so it becomes a member that `fill` appends to. Initially, `fill` is called for the same three names with the same 150 additions each, in the same order. The random draws and the numbers from `made` are therefore what they are now, and the file-only row, which comes first, sees the same sequence of changes as today.

Renaming a folder that holds others must also rename the tracked paths below it. Suppose the list is "a", "b" and "a/f460", and "a" becomes "f470". `moveFolder` then replaces the leading "a" in both affected entries, which gives "f470", "b" and "f470/f460". The `within` test compares with a trailing slash, so "f4" is not taken to contain "f46".

Moves and deletions take a folder that holds no other. A folder cannot be moved into itself or into something below it, and choosing an innermost one rules that out without a retry. It also means that a deletion removes exactly one tracked folder, so the library can never lose everything in one step. A rename may still pick any folder, so subtrees do move as a whole.

Nested folders expose one assumption in `change()`. The rename case takes the old name as `file.section('/', 1)`, which is everything after the first slash. For "a/n7.jpg" that is "n7.jpg", which is right. For "c/f460/n7.jpg" it is "f460/n7.jpg", so with 470 as the next number the target would be "c/f460/r470-f460/n7.jpg", inside a folder that does not exist, and the rename would fail.

Taking the last section instead gives "n7.jpg" in both cases, and the nested file goes to "c/f460/r470-n7.jpg". For a path with one slash, the two expressions agree, so the file-only row creates the same names as before.

No folder may run out of files, because `change()` indexes into the list of files it finds. A round deletes three files for good, so twenty rounds take at most 60 from any one folder. The initial folders start with 150 additions, which covers both rows one after the other. A folder made during the chain gets 100, which is more than the remaining rounds can take.

Two rows also share the undo stack of the fixture, and the test expects exactly 21 steps on it. A row that passes clears the stack itself at the end, but one that fails early returns before that, and the next row would then fail on the count for no reason of its own. A `cleanup()` slot clears the stack after each row, so one failure stays one failure.

`QVERIFY` inside a helper only returns from that helper. After a folder step, I therefore check that every tracked folder exists on disk, and the test itself stops if the step has failed, before `change()` reads from a folder that is not there. What the new row pins down is then clear: after every folder change, and at every undo step back, the model holds the records and the count of a first scan, and each redo brings the records back.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +65,7 @@
     QString library;
     QRandomGenerator random{20261217};
     int made = 0;
+    QStringList folders; // those of the library as it stands, relative to it, nested ones too
 
     // A new file of the library, a hard link to a sample; a Live Photo comes as its two files.
     void add(const QString& folder) {
@@ -93,20 +95,89 @@
         return files;
     }
 
+    // A new folder of the library with `count` additions. A chain deletes at most three files
+    // a round, so a folder made with more than that for every round never runs out of them.
+    void fill(const QString& folder, int count) {
+        QVERIFY(QDir().mkpath(QDir(library).filePath(folder)));
+        folders << folder;
+        for (int i = 0; i < count; ++i) {
+            add(folder);
+        }
+    }
+
+    // Whether `folder` is `top` or lies within it, at any depth.
+    static bool within(const QString& folder, const QString& top) {
+        return folder == top || folder.startsWith(top + "/");
+    }
+
+    // One of the folders that hold no other.
+    QString innermostFolder() {
+        QStringList innermost;
+        for (const QString& folder : folders) {
+            const auto held =
+                std::count_if(folders.cbegin(), folders.cend(),
+                              [&](const QString& other) { return within(other, folder); });
+            if (held == 1) { // the folder itself
+                innermost << folder;
+            }
+        }
+        return innermost[random.bounded(int(innermost.size()))];
+    }
+
+    // Gives a folder another name or place; the folders within it go along.
+    void moveFolder(const QString& from, const QString& to) {
+        QVERIFY(QDir(library).rename(from, to));
+        for (QString& folder : folders) {
+            if (within(folder, from)) {
+                folder.replace(0, from.size(), to);
+            }
+        }
+    }
+
+    // Changes one whole folder, by turns: renames it where it is, moves it into another, adds
+    // one or deletes one. A long run of records moves, comes or goes at once.
+    void changeFolder(int round) {
+        const QString name = QStringLiteral("f%1").arg(made++);
+        switch (round % 4) {
+        case 1: {
+            const QString folder = folders[random.bounded(int(folders.size()))];
+            moveFolder(folder, folder.left(folder.lastIndexOf('/') + 1) + name);
+            break;
+        }
+        case 2: {
+            const QString folder = innermostFolder();
+            QStringList others = folders;
+            others.removeOne(folder);
+            moveFolder(folder, others[random.bounded(int(others.size()))] + "/" + name);
+            break;
+        }
+        case 3:
+            fill(name, 100);
+            break;
+        default: {
+            const QString folder = innermostFolder();
+            QVERIFY(QDir(QDir(library).filePath(folder)).removeRecursively());
+            folders.removeOne(folder);
+        }
+        }
+        for (const QString& folder : folders) {
+            QVERIFY2(QDir(library).exists(folder), qPrintable(folder));
+        }
+    }
+
     // Renames, overwrites, adds and deletes a few files here and there; Live Photo clips are
     // among them.
     void change() {
         QDir dir(library);
-        const QStringList folders = {"a", "b", "c"};
         for (int edit = 0; edit < 12; ++edit) {
             const QString folder = folders[random.bounded(int(folders.size()))];
             const QStringList files = filesOf(folder);
             const QString file = files[random.bounded(int(files.size()))];
+            const QString name = file.section('/', -1);
             switch (edit % 4) {
             case 0:
                 QVERIFY(dir.rename(
-                    file,
-                    QStringLiteral("%1/r%2-%3").arg(folder).arg(made++).arg(file.section('/', 1))));
+                    file, QStringLiteral("%1/r%2-%3").arg(folder).arg(made++).arg(name)));
                 break;
             case 1:
                 QVERIFY(dir.remove(file));
@@ -136,23 +207,38 @@
                                 QDir(samples).filePath(QString::number(i))));
         }
         for (const char* folder : {"a", "b", "c"}) {
-            QVERIFY(QDir().mkpath(QDir(library).filePath(folder)));
-            for (int i = 0; i < 150; ++i) {
-                add(folder);
-            }
-        }
+            fill(folder, 150);
+        }
+    }
+
+    // A row that fails leaves its undo steps behind; the next one counts only its own.
+    void cleanup() { fixture.stack->clear(); }
+
+    void aLongChainOfRescansOfAChangingLibrary_data() {
+        QTest::addColumn<bool>("wholeFolders");
+        QTest::newRow("files") << false;
+        QTest::newRow("files and whole folders") << true;
     }
 
     // Each rescan refers to the unchanged records of the one before and holds only what
     // changed; as the chain grows long its records are copied into a block of their own. After
     // every rescan, and back and forth through the steps, the model holds what a first scan of
-    // the folder reads, counted as a first scan counts it.
+    // the folder reads, counted as a first scan counts it. Either single files change between
+    // the scans, or a whole folder does as well.
     void aLongChainOfRescansOfAChangingLibrary() {
+        QFETCH(bool, wholeFolders);
         auto model = fixture.makeModel(testing::fileWithLibrary(library));
         const tarnvik::AggregationOptions options = readAggregationOptions();
         std::vector<FreshScan> rounds;
         for (int round = 0; round <= 20; ++round) {
             if (round > 0) {
+                if (wholeFolders) {
+                    changeFolder(round);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
+                // Files change in every round, so that no rescan finds the records as they were.
                 change();
             }
             model->rescan();
